The goods bench does several things by hand that take more than one step. Each seeding statement is first set on a helper and then executed by a separate call. The bare side frees its libpq result with an explicit call at the end. The listing benchmark also keeps a fully opened query alive while it measures, although it needs only that query's text. Make each seeding statement a single step, let the bare result be released by its owner, and drop the query's rows before measuring starts. The stored goods, the SQL sent and the failure message must stay the same.

StoreGoods works through one TSqlHelper object. It sets a text with SetSql, runs it with ExecSql, and repeats that pair for the types, the goods and the final analyze. The helper carries state between the calls, so a reader has to match every ExecSql with the SetSql above it. If one ExecSql went missing, the next SetSql would probably just replace the unexecuted text, and the seeding would lack a table's rows without any complaint. The function needs no state between statements, and core/sqlhelper.h already declares ExecSqlOn, which takes a connection and a text and runs that text at once.

ListAllGoodsInTheManager has a similar problem in its setup. It opens a TQuery named statement only to join its SQL lines into text, and it takes a QVariant named handle only to read a PGconn pointer out of it. Both are locals of the benchmark function, so both live until it returns. A TQuery fetches every row at Open, so with kGoods at 100000 the whole listing stays in memory next to the two sides being timed, although nobody reads those rows. That is an accident of scope, and a benchmark should not carry it.

The bare side holds its PGresult as a raw pointer and calls PQclear on the last line of the lambda. This is correct today because no path leaves the lambda early. It stays correct only while nobody adds a return after the SkipWithError call, which is a natural thing to add there. TBareRows in bench/support/barelibpq.h is already a shared_ptr over PGresult, intended for rows that a bare side keeps, so I can construct one with PQclear as its deleter and need no new type. I include that header directly, because the file now uses a name from it.

For the setup I move the two lookups into small functions in the anonymous namespace. ListingStatement opens the query, returns the joined UTF-8 text and lets the query go when it returns. GlobalPgConnection reads the handle and returns the pointer stored in it. Returning the pointer is safe because the QVariant only holds a copy of the pointer value, while the connection itself belongs to the driver of con_Global. The benchmark body then says only what it needs, a text and a connection. The cast that unpacks the handle stays as it is, since asking QVariant for a typed PGconn pointer could require a metatype declaration for an opaque type.

I considered running the bare side through TBareSession from the same header, which would remove the handle cast altogether. That class opens a connection of its own, and its Run method executes prepared statements, whereas this lambda sends the plain text with PQexec on the program's own connection. It also exits the process on a failure, where this lambda marks the benchmark as skipped. Switching would change what bare_ms means, so I keep PQexec and the same connection. Inserting the goods count as a named parameter is another option, but then the server would receive a different statement, and arg with a compile-time integer does no harm here.

The seeding must send exactly the texts it sends now. I break the literals at the select and from clauses, and the adjacent pieces still join into the same characters, including the single space in front of each clause. For n = 7 the present text gives gID '000007', gTypeID 9, gStockM 7 and gSellM 7.5, and the new text gives the same row. The upper bound of generate_series still comes from kGoods through %1, so it is 100000 in both.

The bare lambda behaves the same in both outcomes. When the status is PGRES_TUPLES_OK, the present lines skip the error call and then clear the result. The new lines also skip the error call, and the result is cleared when the lambda ends. With PGRES_FATAL_ERROR both versions call SkipWithError with "the bare statement failed" and still free the result. If PQexec returns a null pointer, PQresultStatus reports a fatal error and PQclear accepts null, so the deleter is safe there too. Freeing still happens inside the bare action, so its cost stays in the measured time. The control block of the shared_ptr is one small allocation beside a result of 100000 rows.

One detail changes in how the connection is found. QSqlDatabase::database opens a closed connection by default, while GlobalConnection is declared not to. That makes no difference here, because ListingStatement runs first and OpenGoodsList reads on con_Global by default, so the connection is already open when its handle is taken. I keep that order in the benchmark body for this reason.

The person running the bench can notice one thing: the process holds one full listing less during the timed rounds, so its memory use drops and the times may shift slightly. No separate test fits a benchmark program like this. What is worth checking is that it builds, that the rows counter still equals kGoods, and that the bare side still finishes without the skip message.

@@ -4,6 +4,7 @@
 // against the server named by PGHOST/PGPORT/PGUSER/PGPASSWORD on a fresh database made from
 // the shipped one; widgets on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/support/actionmeter.h"
+#include "bench/support/barelibpq.h"
 #include "bench/support/databasebench.h"
 #include "foundation/housegrid.h"
 #include "core/sqlhelper.h"
@@ -23,17 +24,19 @@
 
 void StoreGoods()
 {
-    TSqlHelper helper;
-    helper.SetSql("insert into GType (tID, tName, tParentID) select t, '类别' || t, 0 from generate_series(2, 51) t");
-    helper.ExecSql();
-    helper.SetSql(QStringLiteral(
-                      "insert into GoodsInfo (gID, gTypeID, gName, gJM, gUnit, gSpec, gStockM, gSellM, gIsSell, gMemo)"
-                      " select lpad(n::text, 6, '0'), 2 + mod(n, 50), '商品' || n, 'SP' || n, '份', '大份', mod(n, 97),"
-                      " mod(n, 89) + 0.5, 1, '备注' || n from generate_series(1, %1) n")
-                      .arg(kGoods));
-    helper.ExecSql();
-    helper.SetSql("analyze");
-    helper.ExecSql();
+    const QSqlDatabase db = GlobalConnection();
+    ExecSqlOn(db,
+              "insert into GType (tID, tName, tParentID)"
+              " select t, '类别' || t, 0"
+              " from generate_series(2, 51) t");
+    ExecSqlOn(db,
+              QStringLiteral(
+                  "insert into GoodsInfo (gID, gTypeID, gName, gJM, gUnit, gSpec, gStockM, gSellM, gIsSell, gMemo)"
+                  " select lpad(n::text, 6, '0'), 2 + mod(n, 50), '商品' || n, 'SP' || n, '份', '大份',"
+                  " mod(n, 97), mod(n, 89) + 0.5, 1, '备注' || n"
+                  " from generate_series(1, %1) n")
+                  .arg(kGoods));
+    ExecSqlOn(db, "analyze");
 }
 
 void OpenGoodsQuery(benchmark::State &state)
@@ -45,26 +48,37 @@
     }
 }
 
+// The statement the listing runs, as the server receives it; the rows it is opened with are
+// gone before anything is measured.
+QByteArray ListingStatement()
+{
+    TQuery statement;
+    OpenGoodsList(statement, {});
+    return statement.SQL.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The program's own connection as libpq knows it (open once a statement has run on it).
+PGconn *GlobalPgConnection()
+{
+    const QVariant handle = GlobalConnection().driver()->handle();
+    return *static_cast<PGconn *const *>(handle.constData());
+}
+
 void ListAllGoodsInTheManager(benchmark::State &state)
 {
     TGoodsManageForm manager;
     manager.resize(1200, 800);
     manager.show();
     QApplication::processEvents();
-    // The statement the listing runs, as the server receives it.
-    TQuery statement;
-    OpenGoodsList(statement, {});
-    const QByteArray text = statement.SQL.join(QLatin1Char('\n')).toUtf8();
-    const QVariant handle = QSqlDatabase::database(kGlobalConnectionName).driver()->handle();
-    PGconn *conn = *static_cast<PGconn *const *>(handle.constData());
+    const QByteArray text = ListingStatement();
+    PGconn *conn = GlobalPgConnection();
     TActionMeter meter(state);
     for (auto _ : state) {
         meter.Pair(
             [&] {
-                PGresult *result = PQexec(conn, text.constData());
-                if (PQresultStatus(result) != PGRES_TUPLES_OK)
+                const TBareRows result(PQexec(conn, text.constData()), PQclear);
+                if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
                     state.SkipWithError("the bare statement failed");
-                PQclear(result);
             },
             [&] {
                 // The list is read aside: the person waits until its rows are shown.
